When `--size` or `--from` gets well-formed numbers that are out of range, the error only repeats the expected format. Someone who passes `--size 30000x10` is told to write WIDTHxHEIGHT, which they did, and does not learn that the width is too large or what the limit is. The limit also differs between subcommands, so it is hard to guess.

Please make the error also name the number that is out of range and the values it may have, including when the number is absurdly long. Keep the present wording as the start of the message. Which values are accepted must not change.

In `readPageSize`, a single condition covers three different failures: text that `parseNumbers` cannot read, a wrong count of numbers, and a side below 1 or above `limit`. All of them set the same message, "--size takes WIDTHxHEIGHT in pixels, such as 240x320". `readStartPosition` is built the same way, with its own format message for a bad paragraph, offset or body. For a range failure that message is unhelpful, because the user has already followed the format it describes.

The gap matters most for `--size`, because `limit` is a parameter. The layout and tap commands pass 20000 and the render command passes 10000. A size such as 15000x100 is therefore fine for the first two and refused by the third, and the refusal says nothing about a limit. The function has the number at hand when it rejects the value, so it can simply report it.

I split each condition in two. Unreadable text or a wrong count keeps the plain format message. After that, each number goes through a small helper, `checkRange`, which compares it with its bounds and, on failure, sets the format message followed by the name of the number and its range. The names are the upper-case words that the format messages already use, so WIDTH or BODY in the added part points straight back to the format. Keeping the old sentence as the beginning also means that anything looking for that text inside the error still finds it. A comparison with the entire message for an out-of-range value would need updating, and that still has to be checked in the tests.

I considered writing the limits into the format messages permanently, which would need no helper. For `--from` that would put three ranges after two alternative formats, and the user would still have to work out which number broke which range. Naming the first offending number is shorter and more direct. If two numbers are out of range, the error reports the first in reading order, and the next run reports the other.

Very long numbers need one more step. `parseNumbers` treats any error code from `std::from_chars` as unreadable text, and that includes `std::errc::result_out_of_range`, so a width of twenty nines would still get the bare format message. I let that one code through, provided the whole part was consumed, and store `LLONG_MIN` or `LLONG_MAX` depending on the sign. Both lie outside the ranges checked here, whose bounds are 32-bit values, so such a number is still refused, now with the range in the message. For the same reason the message does not repeat the value: the stored one would not be what the user typed. Trailing junk after a long number still fails the check on `stop`.

Take `--size 30000x10` with a limit of 20000. The present lines parse {30000, 10}, find the first number above `limit` and give only the format message. The new lines give "--size takes WIDTHxHEIGHT in pixels, such as 240x320, with WIDTH from 1 to 20000". For `--from 12:40:-2`, the present error is just the two formats, whereas the new one ends in ", with BODY from -1 to 2147483647". By contrast, `--from 12` has a wrong count, so its message stays as it is.

The accepted values do not move. The bounds passed to `checkRange` are the ones in the present conditions: 1 to `limit` for both sides, 0 to `INT32_MAX` for paragraph and offset, and -1 to `INT32_MAX` for a given body. The body is checked only when there are three numbers, and the range checks still come before the casts to `std::int32_t`, so nothing is truncated.

A test should pin down both edges of a range, for example 20000x1 accepted and 20001x1 refused with WIDTH named, and 1x0 refused with HEIGHT named. It should use two different limits to show that the message follows the parameter. It should also cover a number too long for `long long`, positive and negative, and confirm that 240x and 12 still get the plain format messages.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether `value` is within least..most. If not, `error` is the option's usage followed by the
+// number's name and range: "--size takes ..., with WIDTH from 1 to 20000".
+bool checkRange(long long value, std::string_view name, long long least, long long most, const std::string& usage,
+    std::string& error)
+{
+    if (value >= least && value <= most)
+        return true;
+    error = usage + ", with " + std::string(name) + " from " + std::to_string(least) + " to " + std::to_string(most);
+    return false;
+}
+
 // Whole numbers separated by `separator`: "240x320", "12:40" or "12:40:1".
 std::optional<std::vector<long long>> parseNumbers(std::string_view text, char separator)
 {
@@ -25,8 +36,13 @@
         std::string_view part = text.substr(0, end);
         long long value = 0;
         auto [stop, code] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || code != std::errc {} || stop != part.data() + part.size())
+        bool overflow = code == std::errc::result_out_of_range;
+        if (part.empty() || (code != std::errc {} && !overflow) || stop != part.data() + part.size())
             return std::nullopt;
+        // A number too long for long long becomes the nearest one, which the callers' 32-bit ranges
+        // reject by name.
+        if (overflow)
+            value = part.front() == '-' ? LLONG_MIN : LLONG_MAX;
         numbers.push_back(value);
         if (end == std::string_view::npos)
             return numbers;
@@ -43,13 +59,16 @@
     if (!size)
         return true;
     auto numbers = parseNumbers(*size, 'x');
-    // Ranges are checked before the casts so nothing is truncated; with limit 20000, "30000x10" is
-    // rejected.
-    if (!numbers || numbers->size() != 2 || (*numbers)[0] < 1 || (*numbers)[1] < 1 || (*numbers)[0] > limit
-        || (*numbers)[1] > limit) {
-        error = "--size takes WIDTHxHEIGHT in pixels, such as 240x320";
+    const std::string usage = "--size takes WIDTHxHEIGHT in pixels, such as 240x320";
+    if (!numbers || numbers->size() != 2) {
+        error = usage;
         return false;
     }
+    // Ranges are checked before the casts so nothing is truncated; with limit 20000, "30000x10" is
+    // rejected for its width.
+    if (!checkRange((*numbers)[0], "WIDTH", 1, limit, usage, error)
+        || !checkRange((*numbers)[1], "HEIGHT", 1, limit, usage, error))
+        return false;
     width = static_cast<std::int32_t>((*numbers)[0]);
     height = static_cast<std::int32_t>((*numbers)[1]);
     return true;
@@ -61,14 +80,17 @@
     if (!text)
         return true;
     auto numbers = parseNumbers(*text, ':');
+    const std::string usage = "--from takes PARAGRAPH:OFFSET or PARAGRAPH:OFFSET:BODY";
+    if (!numbers || numbers->size() < 2 || numbers->size() > 3) {
+        error = usage;
+        return false;
+    }
     // Paragraph and offset must be 0..INT32_MAX and a given body -1..INT32_MAX; "12:40" becomes
     // paragraph 12, offset 40, body 0.
-    if (!numbers || numbers->size() < 2 || numbers->size() > 3 || (*numbers)[0] < 0 || (*numbers)[1] < 0
-        || (*numbers)[0] > INT32_MAX || (*numbers)[1] > INT32_MAX
-        || (numbers->size() == 3 && ((*numbers)[2] < -1 || (*numbers)[2] > INT32_MAX))) {
-        error = "--from takes PARAGRAPH:OFFSET or PARAGRAPH:OFFSET:BODY";
+    if (!checkRange((*numbers)[0], "PARAGRAPH", 0, INT32_MAX, usage, error)
+        || !checkRange((*numbers)[1], "OFFSET", 0, INT32_MAX, usage, error)
+        || (numbers->size() == 3 && !checkRange((*numbers)[2], "BODY", -1, INT32_MAX, usage, error)))
         return false;
-    }
     from = { static_cast<std::int32_t>((*numbers)[0]), static_cast<std::int32_t>((*numbers)[1]),
         numbers->size() == 3 ? static_cast<std::int32_t>((*numbers)[2]) : 0 };
     return true;
